Profiler popups whose kept position is still (0, 0) all start from that same point, so they open on top of each other. Give each plot and node popup kind its own starting place, remembered as its position. Positions other than (0, 0) must stay as they are.

Both makers take the record that PopupPosRef returns and hand it unchanged to MakeKeptPopup. In TPrfPlot and TConProfiler that record is a plain QPoint, which begins as (0, 0) for each kind until something stores another place. Two kinds that have never been placed therefore pass the same point, and their forms probably open exactly over one another. The operator then has to drag the top one away to discover the one below.

The makers are a good place to solve this, because they know the kind and hold a pointer to the record itself. The enumeration value already numbers the kinds, so I can use it as a slot and offset a null point by 30 pixels per slot, both across and down. The node's slots start at kPrfPlotPopups, which is 11, because otherwise Setup would share a slot with Cursor and Agc with GateAlarm. I prefer this to a table of hand-picked points, which would need another entry for each new kind. Writing through the pointer, instead of passing a temporary point, keeps MakeKeptPopup working on the owner's own record, so the starting place is remembered like any other.

For example, Marker has the value 4. With a null record it passes (0, 0) today, and it will pass (120, 120). Agc has the value 2 and so gets slot 13, which moves it from (0, 0) to (390, 390). A Marker record that holds (500, 40) passes (500, 40) both before and after. Cursor is slot 0 and remains at (0, 0), which no other kind uses as its starting place.

A popup that the operator leaves at exactly (0, 0) looks the same as one that was never placed, so it moves to its slot the next time it is made. I accept that, since telling the two apart would need a flag in the owners' records. A test should pin down that two null records of different kinds end up with different points, that a plot kind and a node kind do not collide, and that a record other than (0, 0) reaches the form unchanged. I still have to check that MakeKeptPopup reads the point only after it receives the pointer, which is probably so.

@@ -18,11 +18,25 @@
 #include "instruments/profiler/PopupProfilerPipe.h"
 #include "instruments/profiler/PopupProfilerPosition.h"
 
+namespace {
+
+// The distance from one slot's starting place to the next, in pixels, both across and down.
+constexpr int kFirstPlaceStep = 30;
+
+// Gives a record that is still at (0, 0) the starting place of its slot, so that popups nobody has
+// placed yet do not open on top of each other. Any other position is left as it is.
+QPoint *StaggerFirstPlace(QPoint *pos, int slot) {
+  if (pos->isNull()) *pos = QPoint(slot * kFirstPlaceStep, slot * kFirstPlaceStep);
+  return pos;
+}
+
+} // namespace
+
 QWidget *MakeProfilerPlotPopup(TPrfPlot *plot, TPrfPlotPopup kind, QWidget *owner) {
   if (!plot) return nullptr;
   // A pointer to the plot's own record for this kind, not a copy, so a place written through it
   // stays with the plot after the form has gone.
-  QPoint *pos = plot->PopupPosRef(kind);
+  QPoint *pos = StaggerFirstPlace(plot->PopupPosRef(kind), int(kind));
   // There is no default label, which lets a compiler that checks enumeration switches warn about a
   // kind without a case.
   switch (kind) {
@@ -56,7 +70,8 @@
 // position. The null test comes first because PopupPosRef is called on the node.
 QWidget *MakeProfilerNodePopup(TConProfiler *node, TPrfNodePopup kind, QWidget *owner) {
   if (!node) return nullptr;
-  QPoint *pos = node->PopupPosRef(kind);
+  // The node's slots follow the plot's, so the two sets of popups share no starting place.
+  QPoint *pos = StaggerFirstPlace(node->PopupPosRef(kind), kPrfPlotPopups + int(kind));
   switch (kind) {
   case TPrfNodePopup::Setup:
     return MakeKeptPopup<TfrmPopupProfilerSetup>(node, owner, pos);
